The cases in the SizeAndBinaryRules test are hard to read. Each row is a run of bare numbers, where a limit and a byte offset can sit side by side as two zeros, and npos stands for "no zero byte". Make each row say which value is which and mention a zero byte only where there is one. Sizes, limits, offsets and expected outcomes must stay the same.

Each row of cases fills Case by position: name, size, maxMb, zeroAt, scanned. Three of those five values are plain integers, so a row only makes sense after looking back at the struct. The worst one is "a zero byte at offset 0", which reads 4096, 0, 0, false: the first 0 is the size limit and the second is the offset. Swapping maxMb and zeroAt in the 511 row would still compile, and it would quietly describe a 511 MiB limit with the zero byte at offset 0.

The second awkward point is how a row says that it has no zero byte. The four size rows carry npos, a local copy of std::string::npos, and TextOfSize compares its zeroAt against the same value before writing the '\0'. That constant belongs to string searches, and here it only means "absent". std::optional<std::size_t> expresses that directly, both as the parameter of TextOfSize and as the member of Case, and the local npos then has no purpose.

For the rows I use designated initializers. The test support code already defaults operator<=>, so the tests are built as C++20 and the syntax is available. Comments beside the numbers would also label them, but nothing would check the labels, whereas the compiler rejects a misspelt or misordered designator. I give maxMb a default of 0 and zeroAt a default of std::nullopt, so a row names them only when they matter. I leave scanned without a default, because it is the expected outcome and each row should state it. The row with limit -3 becomes too long for one line, so its members go on separate lines.

The case to be careful with is offset 0. With an optional, the condition in TextOfSize has to ask whether a value is present, not whether it is nonzero. if (zeroAt) on a std::optional does exactly that, so .zeroAt = 0 still writes the '\0' into the first byte. Today that row passes 0, which differs from npos, and s[0] becomes '\0'; afterwards the optional holds 0 and s[0] becomes '\0' again. For "exactly the 1 MiB limit", npos skips the write today and an empty optional skips it afterwards, so the text keeps its 1048576 bytes without a zero byte. The rows that omit maxMb get the same 0 they spell out now.

No new test is needed, since the eight rows are themselves the check, and they keep their names, values and order. The boundary pair at offsets 511 and 512 and the pairs around both size limits remain as they are. The loop after the table probably just hands c.size and c.zeroAt to TextOfSize, which works with the optional member too; that call is worth a look while making the change. The file also gets its own include of <optional>, because it now names the type directly and should not lean on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,11 @@
 
 // A text of exactly n bytes whose last line holds an address, so a finding
 // shows that the whole content was scanned.
-std::string TextOfSize(std::size_t n, std::size_t zeroAt = std::string::npos) {
+std::string TextOfSize(std::size_t n, std::optional<std::size_t> zeroAt = std::nullopt) {
   const std::string tail = "\nzz@example.com";
   std::string s(n - tail.size(), 'a');
   s += tail;
-  if (zeroAt != std::string::npos) s[zeroAt] = '\0';
+  if (zeroAt) s[*zeroAt] = '\0';
   return s;
 }
 
@@ -79,20 +80,22 @@
   struct Case {
     const char* name;
     std::size_t size;
-    int64_t maxMb;
-    std::size_t zeroAt;
+    int64_t maxMb = 0;                                 // 0 asks for the default limit
+    std::optional<std::size_t> zeroAt = std::nullopt;  // offset of a zero byte, if any
     bool scanned;
   };
-  const std::size_t npos = std::string::npos;
   const Case cases[] = {
-      {"exactly the 1 MiB limit", 1048576, 1, npos, true},
-      {"one byte over the 1 MiB limit", 1048577, 1, npos, false},
-      {"exactly the default 10 MiB limit (maxMB 0)", 10485760, 0, npos, true},
-      {"one byte over the default limit (maxMB -3)", 10485761, -3, npos, false},
-      {"a zero byte at offset 511", 4096, 0, 511, false},
-      {"a zero byte at offset 512", 4096, 0, 512, true},
-      {"a zero byte at offset 0", 4096, 0, 0, false},
-      {"a zero byte as the last of 100 bytes", 100, 0, 99, false},
+      {.name = "exactly the 1 MiB limit", .size = 1048576, .maxMb = 1, .scanned = true},
+      {.name = "one byte over the 1 MiB limit", .size = 1048577, .maxMb = 1, .scanned = false},
+      {.name = "exactly the default 10 MiB limit (maxMB 0)", .size = 10485760, .scanned = true},
+      {.name = "one byte over the default limit (maxMB -3)",
+       .size = 10485761,
+       .maxMb = -3,
+       .scanned = false},
+      {.name = "a zero byte at offset 511", .size = 4096, .zeroAt = 511, .scanned = false},
+      {.name = "a zero byte at offset 512", .size = 4096, .zeroAt = 512, .scanned = true},
+      {.name = "a zero byte at offset 0", .size = 4096, .zeroAt = 0, .scanned = false},
+      {.name = "a zero byte as the last of 100 bytes", .size = 100, .zeroAt = 99, .scanned = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
